Each mail command in TSmtpClient looks after its own curl handle: Connect, Send, Verify and ExpandList all repeat the sequence of running the transfer and releasing what it used. Verify and ExpandList are almost the same function twice, down to the check on the name. Anyone who changes how a command runs has to repeat the change in several places, and a missed release goes unnoticed. Please have that handling stated once, with release no longer left to each command. Results, exceptions, status events and what the server is sent must stay as they are.

The four commands follow one pattern. Each takes a raw CURL* from NewHandle, sets the options it needs, calls Perform, calls curl_easy_cleanup and then looks at the CURLcode. Send, Verify and ExpandList also build a curl_slist for CURLOPT_MAIL_RCPT and free it by hand before the handle. Nothing in the types says who owns either object, so every command has to remember the same closing steps in a workable order.

The repetition is heaviest in Verify and ExpandList. Both refuse to run when the client is not connected, when the trimmed text is empty, or when the text contains a CR or an LF. Both then put the trimmed UTF-8 text in a one-entry list, install WriteBody with a QByteArray, perform and clean up. Only two things differ: ExpandList sets CURLOPT_CUSTOMREQUEST to EXPN, and it goes on to read the collected body, which Verify ignores.

Connect and Send share a smaller piece. After the transfer, both release the handle and call Fail if the code is not CURLE_OK. The order matters here, because Fail reports TSmtpEvent::Failure to the status handler before it throws. At present the easy handle is already cleaned up when that handler runs, and I want to keep it that way. The mail form sets a status handler that calls its ShowStatus, so there is real code on the other side of that report.

The manual release also has a weak point in Send. It reports SendingMessage after the handle and the recipient list exist but before either is released. If the status handler threw at that moment, both would be leaked. I do not know of a handler that throws there, so this is a fragility of the structure and not an observed fault, but ownership in the types removes it at no extra cost.

The natural tool is std::unique_ptr with a small deleter for each of the two curl objects. The class already holds its Impl in a unique_ptr, so the idiom is not new here. I call the two aliases TEasyHandle and TCurlList and keep them in the anonymous namespace with the other curl helpers. NewHandle can then return a TEasyHandle, while its long run of curl_easy_setopt calls keeps using a local raw pointer h obtained from get(). That avoids touching every option line for no benefit.

If the owner simply lived in Connect or Send until the function returned, the handle would still be open while Fail reported the failure, and in Connect also while HostResolved and Connected were reported. That is a change in timing I do not want. So Perform takes the TEasyHandle by value and the commands move their handle into it. The parameter is destroyed at the latest when the calling full expression ends, which is before the result is tested. It also fits how handles are used, since each one serves exactly one transfer.

With that in place, the run-then-Fail pair becomes a small member, PerformOrFail. It stores the code from Perform in its own statement and only then decides whether to call Fail. I keep Perform separate because Verify and ExpandList turn a failed transfer into a plain false or an empty list and must not raise the Failure event. Folding Fail into Perform behind a flag would save a few lines but would hide the one real difference between the two groups of commands.

The shared query goes into Impl as Ask, taking the name, an optional request and the QByteArray that receives the answer. A null request leaves CURLOPT_CUSTOMREQUEST unset, which is how curl comes to issue VRFY; the existing comment on that moves along with the code. Ask returns a bool, because Verify needs nothing more and ExpandList only needs to know whether the body is worth reading. A std::optional<QByteArray> would also work, but it needs another header and gives Verify a value it would only throw away.

Take Verify with "anne" while connected. Today it builds a list holding anne, sets no custom request, performs, frees the list and the handle, and returns whether the code is CURLE_OK. With Ask, the list entry and the options are the same and the return value is the same comparison. ExpandList with " staff " today sends staff as the entry with EXPN as the request, and it does so afterwards too. On success the body goes to the same unchanged loop over its lines.

The refused inputs stay refused before a handle is made. Verify with three spaces returns false now, because the trimmed name is empty, and Ask returns false at the same test. ExpandList with "staff\r\n" gives an empty list now, because the CR and LF are looked for in the untrimmed text. Ask must keep that detail: if it trimmed first and searched afterwards, this input would be accepted and the result would differ. None of these cases reaches Perform, so LastReply is not affected by them either.

For a failing Send, suppose Perform returns CURLE_SEND_ERROR. At present the recipient list is freed, the handle is cleaned up, and Fail(rc) reports and throws. Afterwards the handle is closed as Perform finishes, Fail reports and throws with the same code, and the list is freed while the exception leaves Send. The list therefore outlives the handle, the reverse of today's order. That is safe, because curl needs the list to stay valid for as long as it may use it and has no objection to it lasting longer.

Building the list deserves a little care. curl_slist_append takes the current head and returns the head to keep, so a TCurlList has to release its pointer to the call and be reset to the result. I put that in one helper, AppendEntry, instead of writing the release and reset at both call sites. Send still appends each recipient in angle brackets, and Ask still appends the bare trimmed name, so the helper only handles ownership and knows nothing about address format.

The comment at the top of the file says that Send, Verify and ExpandList each build their own handle and run it through Perform. That would mislead once two of them go through Ask, so it has to describe the new division. The comment in Send about freeing the recipient list after Perform also needs new wording, because no explicit free remains there. The public header needs no change: every new name is local to the source file or a member of Impl.

The current tests already cover the main behaviour: Verify is expected to be true for anne and false for ghost, ExpandList is checked for staff, and an unsendable message must throw EMailError. They should pass unchanged. If I were to pin down more, I would assert that a name with a line break gives false from Verify and an empty list from ExpandList, and that a failed Verify emits no Failure event. The second assertion protects the split between Perform and PerformOrFail, which is the part a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sends mail built by BuildMimeMessage over SMTP through libcurl, and reads the optional password
  * file. Connect checks the server settings and tests that a connection can be made, then drops it;
- * Send, Verify and ExpandList each build their own handle with Impl::NewHandle and run it through
- * Impl::Perform, so every command connects again. Perform drives curl's multi interface while Qt
+ * Send builds its own handle with Impl::NewHandle, and Verify and ExpandList share Impl::Ask, which
+ * does the same. Impl::Perform runs each handle once and closes it, so every command connects
+ * again. Perform drives curl's multi interface while Qt
  * processes events, and the Debug and Progress callbacks record server replies, report upload
  * progress and carry an Abort into curl. Any failed transfer in Send or Connect goes through Fail,
  * which classifies it, reports it and throws ESmtpError; Verify and ExpandList return false or an
@@ -65,6 +66,23 @@
 
 QByteArray ServerUrl(const TSmtpServer& server) {
   return "smtp://" + QUrl::toPercentEncoding(server.Host, ":[]") + ":" + QByteArray::number(server.Port);
+}
+
+// Owns a curl handle; Impl::Perform takes it over and closes it after the transfer.
+struct TEasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+
+// Owns a curl string list. curl does not copy it, so it must outlive the transfer that uses it.
+struct TListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlList = std::unique_ptr<curl_slist, TListFree>;
+
+// curl copies the entry's text and returns the head of the list to keep from then on.
+void AppendEntry(TCurlList& list, const QByteArray& entry) {
+  list.reset(curl_slist_append(list.release(), entry.constData()));
 }
 
 }  // namespace
@@ -160,9 +178,10 @@
   }
 
   // A handle set up for the server; the caller adds what the command needs.
-  CURL* NewHandle() {
+  TEasyHandle NewHandle() {
     GlobalInit();
-    CURL* h = curl_easy_init();
+    TEasyHandle handle(curl_easy_init());
+    CURL* h = handle.get();
     if (!h) throw ESmtpError(ESmtpError::Kind::Other, QStringLiteral("The mail library could not start."));
     curl_easy_setopt(h, CURLOPT_URL, ServerUrl(server).constData());
     // A stripped STARTTLS must not send the mail, nor a password, in clear
@@ -192,11 +211,13 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    return h;
-  }
-
-  // Runs the transfer while the application keeps painting its windows.
-  CURLcode Perform(CURL* h) {
+    return handle;
+  }
+
+  // Runs the transfer while the application keeps painting its windows. The handle is used up: it
+  // is closed before the caller looks at the result.
+  CURLcode Perform(TEasyHandle handle) {
+    CURL* h = handle.get();
     // The per-transfer state is reset here, so an Abort made before this transfer has no effect on
     // it.
     aborted = false;
@@ -251,6 +272,31 @@
     Report(TSmtpEvent::Failure, text);
     throw ESmtpError(kind, text);
   }
+
+  // For the commands that raise their failures; the handle is closed before Fail reports.
+  void PerformOrFail(TEasyHandle handle) {
+    const CURLcode rc = Perform(std::move(handle));
+    if (rc != CURLE_OK) Fail(rc);
+  }
+
+  // Asks the server about one name, with VRFY or with `request` when it is not null, and collects
+  // the answer in `body`. Gives false when the transfer fails and, without any network use, when
+  // the client is not connected or the name is blank or holds a line break.
+  bool Ask(const QString& name, const char* request, QByteArray& body) {
+    if (!connected || name.trimmed().isEmpty() || name.contains(QLatin1Char('\r')) ||
+        name.contains(QLatin1Char('\n')))
+      return false;
+    TEasyHandle h = NewHandle();
+    // With recipients set, no upload and no custom request, curl issues VRFY; the rejected CR and LF
+    // cannot add commands to it.
+    TCurlList rcpt;
+    AppendEntry(rcpt, name.trimmed().toUtf8());
+    curl_easy_setopt(h.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+    if (request) curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, request);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
+    return Perform(std::move(h)) == CURLE_OK;
+  }
 };
 
 TSmtpClient::TSmtpClient() : d_(std::make_unique<Impl>()) {}
@@ -264,13 +310,11 @@
   if (server.Host.trimmed().isEmpty() || server.Port <= 0 || server.Port > 65535)
     throw ESmtpError(ESmtpError::Kind::InvalidHost, QStringLiteral("No mail server is set."));
   d_->server = server;
-  CURL* h = d_->NewHandle();
+  TEasyHandle h = d_->NewHandle();
   // Only the connection is set up and then dropped; the server settings stored above serve every
   // later command.
-  curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  const CURLcode rc = d_->Perform(h);
-  curl_easy_cleanup(h);
-  if (rc != CURLE_OK) d_->Fail(rc);
+  curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
+  d_->PerformOrFail(std::move(h));
   d_->Report(TSmtpEvent::HostResolved);
   d_->connected = true;
   d_->Report(TSmtpEvent::Connected);
@@ -299,60 +343,32 @@
   TUpload upload{BuildMimeMessage(message, QDateTime::currentDateTime(), boundary, messageId)};
   for (const QString& path : message.Attachments) d_->Report(TSmtpEvent::EncodingEnd, QFileInfo(path).fileName());
 
-  CURL* h = d_->NewHandle();
+  TEasyHandle h = d_->NewHandle();
   const QByteArray from = "<" + message.FromAddress.trimmed().toLatin1() + ">";
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-  curl_slist* rcpt = nullptr;
-  for (const QString& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r.toLatin1() + ">").constData());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadUpload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+  curl_easy_setopt(h.get(), CURLOPT_MAIL_FROM, from.constData());
+  // The recipient list lives until Send ends, since curl keeps using it during the transfer.
+  TCurlList rcpt;
+  for (const QString& r : recipients) AppendEntry(rcpt, "<" + r.toLatin1() + ">");
+  curl_easy_setopt(h.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+  curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, &ReadUpload);
+  curl_easy_setopt(h.get(), CURLOPT_READDATA, &upload);
+  curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
   d_->Report(TSmtpEvent::SendingMessage);
-  const CURLcode rc = d_->Perform(h);
-  // The recipient list is freed only after Perform, since curl keeps using it during the transfer.
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(h);
-  if (rc != CURLE_OK) d_->Fail(rc);
+  d_->PerformOrFail(std::move(h));
   d_->Report(TSmtpEvent::Success);
 }
 
 bool TSmtpClient::Verify(const QString& name) {
-  if (!d_->connected || name.trimmed().isEmpty() || name.contains(QLatin1Char('\r')) ||
-      name.contains(QLatin1Char('\n')))
-    return false;
-  CURL* h = d_->NewHandle();
-  // With recipients set, no upload and no custom request, curl issues VRFY; the rejected CR and LF
-  // cannot add commands to it.
-  curl_slist* rcpt = curl_slist_append(nullptr, name.trimmed().toUtf8().constData());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
+  // Any failure gives false instead of an exception; LastReply holds the server's last line.
   QByteArray body;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = d_->Perform(h);
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(h);
-  // Any failure gives false instead of an exception; LastReply holds the server's last line.
-  return rc == CURLE_OK;
+  return d_->Ask(name, nullptr, body);
 }
 
 QStringList TSmtpClient::ExpandList(const QString& list) {
   QStringList members;
-  if (!d_->connected || list.trimmed().isEmpty() || list.contains(QLatin1Char('\r')) ||
-      list.contains(QLatin1Char('\n')))
-    return members;
-  CURL* h = d_->NewHandle();
-  curl_slist* rcpt = curl_slist_append(nullptr, list.trimmed().toUtf8().constData());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "EXPN");
   QByteArray body;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = d_->Perform(h);
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(h);
-  if (rc != CURLE_OK) return members;
+  if (!d_->Ask(list, "EXPN", body)) return members;
   for (const QByteArray& raw : body.split('\n')) {
     QByteArray line = raw.trimmed();
     // The 4-character code prefix is cut from each 25x line: 250-Ann <a@b> gives Ann <a@b>; other
